The script reference can only be read from a class to its commands. A reader who knows a command, say from someone's script, has to search every table for it, and a table does not say which classes or port types have its commands. The `parameters` listing of data objects is not credited to any class at all.

Please let the page be read backwards too. After the present content, show for each table who has commands of it, then an alphabetical list of commands, ignoring case, with their tables, including the program's own. Capitalised placeholder words stay out of that list. Existing sections keep their text and order.

The page is built in one direction. `addClass` asks an object for its listing, gets back the names of the tables that the listing mentioned, and puts them into the Commands cell of the class row. That serves a reader who starts from a class. A reader who starts from a command finds no entry point, and a reader who has found the right table still cannot tell from it which objects understand the command.

The information for the way back already passes through `Tables::add`. Every entry comes with its name, its table and, in the caller, the class or port type being asked. Today `add` keeps only the formatted row in a `QStringList` per table. Once the loop is over, the plain command name exists only inside a Markdown string, and the class that gave the listing is not kept with the table.

There is also a specific hole. For data objects, `addClass` feeds a second listing under `parameters` into `objects_` and ignores the returned table names. Those rows are on the page, but no class row gains anything from that call, so a reader cannot learn from it who has them. I do not want to put these tables into the Commands cell, because their commands are reached through the word `parameters` and not directly on the object. Recording the class as a user of the table is the accurate statement.

I therefore replace the bare row list with a small `Table` struct that holds rows, names and users. `add` takes a third argument, the user, which is the class name for both object listings and the port type for ports. It keeps its return value, so the Commands cell and the port type lines are built as before.

The name is stored only when its row is new. That is enough, because the row contains the name: a name that the table has not met yet always produces a row that it has not met yet. Storing the name at every call would repeat it for every class that shares the table. The user has to be recorded outside that condition, since the second class with the same row is exactly the one that would otherwise be lost.

Take two data classes A and B that both list an entry `touch` of table `HxData`, without words. Under the present lines the table gets one row and the second copy is dropped, so nothing under the `HxData` heading mentions A or B. With the change the table still has that one row, its users are A and B, and the new overview has `| HxData | A, B |`. The list of commands has one line for `touch`, and `HxData` stands in it once.

The list of commands gets its own class, `CommandIndex`, because it gathers from three sources: the host's rows, the tables of objects and the tables of ports. It keeps each table once per command. This matters when one table has two rows for the same command with different synopses: `names` then holds the name twice, but the reader needs the table only once.

For ordering I use a pair of the case-folded name and the name itself as the key of a `QMap`. A plain `QString` key would sort all capitals before the small letters, so `getZ` would stand before `getall`, which is not where a reader looks. The second half of the pair keeps two commands apart that differ only in case, which Tcl treats as different commands. I avoid a locale-aware comparison, because the page would then depend on the machine that writes it.

Some registered names are placeholders that stand for other words, and `HxCmdEntry::isPlaceholder` already recognises them by their capitals. An entry such as `PORT` would be noise in an alphabetical list, since nobody types it. The check sits in `CommandIndex::add`, so it holds for all three sources, and the section says that such words are left out. Their rows in the ordinary tables are untouched.

A command can exist on an object and on a port, and it is called differently in the two cases. The list therefore marks tables of ports with `(ports)` behind the name and calls the host's table `program`. A port command `send` from `HxPort` gives `HxPort (ports)`, while a host command gives `program`. A name found in several places lists the program first, then objects, then ports, because that is the order in which the sources are entered.

The host's commands go into the list inside `hostTable`, in the same loop that writes their rows. A second pass later would be simpler to separate, but making objects of all classes comes in between, and it may load packages that add host commands; I have not checked that. With one loop, the table and the list cannot disagree. The final function now also reads the host's rows in a statement of its own before it constructs `Reference`, where a single `+` expression leaves the order of evaluation open.

I considered two other shapes. Writing the users directly under each `###` heading would put them closer to the table, but it changes text that something may already look for, whereas new sections after the port tables leave the present content as it is. Listing all classes in every line of the command list would spare the reader one step, but a table shared by most classes would repeat that long list for each of its commands. Two short lookups, from command to table and from table to classes, keep the page readable.

The end of the page needs a little care. At present `trimmed` is applied to the text of `Reference`, whose last table is followed by a blank line. Now the command list comes last, so I build the page in a `QString` and trim the whole. The front is not affected, because the page starts with `# Script reference`, and the page still ends without a line end. The file comment speaks of three parts, so it has to name the fourth.

A test should pin down that a class of data objects is named beside the table that its `parameters` listing gives, and that a port command such as `touch` has a line containing `HxPort (ports)`, provided that `HxPort` is the table its entry names. It should also check that a host command's line contains `program`, that no line of the command list has a placeholder as its command, and that each command has one line there. Comparing the order of those lines with a case-insensitive sort covers the key. The page in the documentation probably has to be written anew with `scripts/reference`, since its text grows.

@@ -1,6 +1,8 @@
 /*
- * Builds the Markdown script reference in three parts: a header, a table of the host's command
- * rows, then the classes. Reference makes one object of each creatable class and feeds three
+ * Builds the Markdown script reference in four parts: a header, a table of the host's command
+ * rows, the classes with their tables, then the way back: from each table to the classes or port
+ * types that have commands of it, and from the name of a command to its tables (CommandIndex).
+ * Reference makes one object of each creatable class and feeds three
  * listings into two Tables: its command listing, the parameters' listing for data objects, and
  * that of each port. A Tables groups rows under the class that declares them and keeps each row
  * once per table. Each class row names the tables its listing mentioned, in that order, and lists
@@ -10,6 +12,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <utility>
 
 #include "quarn/kernel/objects/HxData.h"
 #include "quarn/kernel/ports/HxPort.h"
@@ -38,11 +41,40 @@
 
 const QString tableHead = QStringLiteral("| Command | What it does |\n|---|---|\n");
 
+/// The way back from the name of a command to the tables that have it.
+class CommandIndex {
+public:
+  void add(const QString& command, const QString& table) {
+    // A placeholder stands for other words, so nobody looks it up by its name.
+    if (HxCmdEntry::isPlaceholder(command)) return;
+    QStringList& tables = tables_[{command.toCaseFolded(), command}];
+    // A table has a command twice when classes give it different synopses.
+    if (!tables.contains(table)) tables += table;
+  }
+
+  QString text() const {
+    QString text = QStringLiteral(
+        "## Commands by name\n\n"
+        "Each command with the tables that have it; words in capitals, which stand for others, are left out.\n"
+        "`program` is the table of the program, and `(ports)` marks a table of ports.\n\n"
+        "| Command | Tables |\n|---|---|\n");
+    for (auto command = tables_.begin(); command != tables_.end(); ++command)
+      text += "| " + code(command.key().second) + " | " + command.value().join(", ") + " |\n";
+    return text;
+  }
+
+private:
+  /// The folded name comes first in the key, so that case does not matter for the order; the name itself keeps
+  /// commands apart that differ only in case.
+  QMap<std::pair<QString, QString>, QStringList> tables_;
+};
+
 /// Commands by the class whose table has them, each class in the order of its table.
 class Tables {
 public:
   /// Returns the classes in the order in which they are asked.
-  QStringList add(const HxCmdInfo& info, const QString& ownClass) {
+  /// `user` is the class or the type of port that has the listed commands.
+  QStringList add(const HxCmdInfo& info, const QString& ownClass, const QString& user) {
     QStringList classes;
     for (int i = 0; i < info.size(); ++i) {
       const HxCmdEntry& entry = info[i];
@@ -53,7 +85,13 @@
       const QString row = tableRow(entry.name, entry.words(), entry.text ? QString::fromUtf8(entry.text->help) : "");
       // Several classes may list the same row under the same table name; only the first copy is
       // kept.
-      if (!tables_[of].contains(row)) tables_[of] += row;
+      Table& table = tables_[of];
+      if (!table.rows.contains(row)) {
+        table.rows += row;
+        // The row contains the name, so a new name always comes with a new row.
+        table.names += entry.name;
+      }
+      if (!table.users.contains(user)) table.users += user;
     }
     return classes;
   }
@@ -63,12 +101,32 @@
     // QMap iterates by key, so the tables come out sorted by class name, not in the order they
     // were met.
     for (auto table = tables_.begin(); table != tables_.end(); ++table)
-      text += "### " + table.key() + "\n\n" + tableHead + table.value().join(QString()) + "\n";
+      text += "### " + table.key() + "\n\n" + tableHead + table.value().rows.join(QString()) + "\n";
     return text;
   }
 
+  /// One row for each table, with its users in the order in which they were met.
+  QString usersText() const {
+    QString text;
+    for (auto table = tables_.begin(); table != tables_.end(); ++table)
+      text += "| " + table.key() + " | " + table.value().users.join(", ") + " |\n";
+    return text;
+  }
+
+  /// Enters all commands; `mark` goes behind the names of the tables.
+  void addTo(CommandIndex& index, const QString& mark) const {
+    for (auto table = tables_.begin(); table != tables_.end(); ++table)
+      for (const QString& name : table.value().names) index.add(name, table.key() + mark);
+  }
+
 private:
-  QMap<QString, QStringList> tables_;
+  struct Table {
+    QStringList rows;   ///< as Markdown
+    QStringList names;  ///< of the commands, one for each row
+    QStringList users;
+  };
+
+  QMap<QString, Table> tables_;
 };
 
 QString typeOf(const HxPort& port) {
@@ -87,16 +145,25 @@
            "ports.\n\n"
            "| Class | Commands | Ports |\n|---|---|---|\n" +
            classes_.join(QString()) + "\n## Commands of objects\n\n" + objects_.text() + "## Commands of ports\n\n" +
-           kinds_.join(QString()) + "\n" + ports_.text();
+           kinds_.join(QString()) + "\n" + ports_.text() +
+           "## Classes by table\n\nEach table with the classes, or the types of ports, that have commands of it.\n\n"
+           "| Table | Classes or types of ports |\n|---|---|\n" +
+           objects_.usersText() + ports_.usersText() + "\n";
+  }
+
+  void addTo(CommandIndex& index) const {
+    objects_.addTo(index, QString());
+    ports_.addTo(index, QStringLiteral(" (ports)"));
   }
 
 private:
   void addClass(const QString& name) {
     const McHandle<HxObject> object = HxObject::create(name);
     // The returned names, in order of first mention, become the Commands cell of this class's row.
-    QStringList tables = objects_.add(commandListing(*object, {name}), name);
+    QStringList tables = objects_.add(commandListing(*object, {name}), name, name);
     if (auto* const data = dynamic_cast<HxData*>(object.get()))
-      objects_.add(commandListing(data->parameters, {QStringLiteral("parameters")}), QStringLiteral("parameters"));
+      objects_.add(commandListing(data->parameters, {QStringLiteral("parameters")}), QStringLiteral("parameters"),
+                   name);
     QStringList ports;
     // Each port is shown with its type, and its commands go into the port tables under that type.
     for (HxPort* const port : object->ports()) ports += code(port->getName()) + " " + addKind(*port);
@@ -105,7 +172,7 @@
 
   QString addKind(HxPort& port) {
     const QString kind = typeOf(port);
-    const QStringList tables = ports_.add(commandListing(port, {port.getName()}), kind);
+    const QStringList tables = ports_.add(commandListing(port, {port.getName()}), kind, kind);
     const QString line = "- " + kind + ": " + tables.join(", ") + "\n";
     // Ports of the same type on many classes usually give identical lines; each distinct line is
     // kept once.
@@ -117,10 +184,14 @@
   Tables objects_, ports_;
 };
 
-QString hostTable() {
+/// Enters the commands into the index, too, so that both come from the same rows.
+QString hostTable(CommandIndex& index) {
   QString text = "## Commands of the program\n\n" + tableHead;
   // Host rows come in the order of the command table, with no grouping and no duplicate check.
-  for (const HxCommandRow& row : HxCommandTable::instance().rows()) text += tableRow(row.name, row.words, row.help);
+  for (const HxCommandRow& row : HxCommandTable::instance().rows()) {
+    text += tableRow(row.name, row.words, row.help);
+    index.add(row.name, QStringLiteral("program"));
+  }
   return text + "\n";
 }
 
@@ -140,9 +211,15 @@
       "and "
       "what\n"
       "values an object takes at the moment.\n\n");
-  // Building Reference here makes one object of each class; trimmed drops the blank lines that
-  // follow the last table.
-  return head + hostTable() + Reference().text().trimmed();
+  CommandIndex index;
+  QString page = head + hostTable(index);
+  // Building Reference here makes one object of each class.
+  const Reference reference;
+  reference.addTo(index);
+  page += reference.text();
+  page += index.text();
+  // trimmed drops the line end of the last table.
+  return page.trimmed();
 }
 
 }  // namespace quarn::detail
